The code that prepares and clears the invoice window repeats itself. The detail grid and the totals row must have the same columns, yet the column design and the surcharge rule are written out once for each, so a change to one can miss the other. The long name for "all columns or rows" fills the calls that lock, empty and recolour whole grids, and the controls that survive clearing are buried in a chain of comparisons. Please state each of these once. What the window shows, locks, clears and keeps must stay exactly as it is.

PrepareGrids sets up two grids that have to match. It calls ApplyGridColumns with DetailGridColumns(window_traits_.formulas) on detail_, then hides or shows the surcharge column if the layout has one. A few lines later it does the same two steps on totals_. Only the comment about the totals row says that the two belong together. Somebody who changes the surcharge condition for the detail grid has to remember the second copy, and a mismatch would put totals under the wrong columns.

The other two repetitions are smaller but sit in the same preparing and clearing code. Locking the totals row and emptying a grid in ResetGrid each pass controls::Grid::kAll four times, so the call wraps, and in the locking call the one interesting argument is hard to find. ClearWindow begins with a lambda that copies the control's name into a std::string and compares it with five literals. That is really a list, and nothing there says why those five controls are special.

For the columns I want one file-local function, ApplyLineColumns, which takes the grid and the InvoiceDesign. A private member would need a declaration in the class, and nothing here justifies touching the header. A loop over detail_ and totals_ would also work, but each grid gets its own row count right after its columns, so two named calls keep each grid's set-up together. The design already carries the window's traits, the columns and the surcharge rule, so the function needs no other argument. It reads the formulas through d.window instead of window_traits_; design() resolves the window from window_traits_.kind, so this should be the same row of the table.

For the whole-grid argument I add a file-local constant, kEvery, equal to controls::Grid::kAll. I avoid calling it kAll because InvoicePresence already has a kAll that means something else. For ClearWindow I add an array of names, kKeptControls, with a comment saying that these are the currency and its rates, and search it with std::ranges::find. That needs the algorithm header, and the interface already relies on C++20 features such as std::span. Viewing the name as a std::string_view also avoids the copy for each control.

A freight purchase invoice shows what the column part does. Its layout has the surcharge in column 13 and d.surcharge() is true, so today both grids get SetColHidden(13, false). With the shared function both still get that call. For an ordinary purchase invoice d.surcharge() is false, and both grids get SetColHidden(13, true) before and after. Where the layout has no such column, surcharge is 0 and neither version calls SetColHidden.

For clearing, take the controls fltExchRate and txtExp. Today the lambda answers true for fltExchRate, so the loop skips it and the rate survives, while txtExp matches none of the five names and goes on to the switch, where a text box loses its text and tag. With the array, fltExchRate is found and skipped, and txtExp is not found and is cleared as before. The match stays exact and case-sensitive.

One order changes slightly. The detail grid now has its surcharge column hidden or shown before SetMaxRows(kDetailRows) instead of after it. The hidden flag belongs to the column and the row count does not affect it, so the grid ends in the same state. In ResetGrid the order of the calls stays the same, and so do the decimals of 2 for quantities and prices; only the spelling of the argument differs. The local reference c in PrepareGrids served only the two surcharge conditions, so it goes away there.

A test should pin down that the detail grid and the totals row agree on column count and on the surcharge column's hidden flag, for the freight variant and for an ordinary purchase invoice. It should also check that the totals cells are locked after opening, and that after starting a new invoice the exchange rate is kept while the explanation is empty. These checks should hold for the present code as well, which is the point of the change.

@@ -6,6 +6,7 @@
 // disabled, so that it does not answer as if it had done its work.
 #include "bills/invoice/invoice_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text.h"
@@ -22,6 +23,25 @@
 namespace pelmora::bills {
 
 namespace tool = windows::tool;
+
+namespace {
+
+// A grid setter's column or row argument that names every data column or row.
+constexpr int32_t kEvery = controls::Grid::kAll;
+
+// The currency and its rates: clearing the window leaves these controls as they are.
+constexpr std::string_view kKeptControls[] = {"txtCyType", "fltExchRate", "fltMulExchRate",
+                                              "lblCyTypeID", "lblCyTypeName"};
+
+// Gives the detail grid or its totals row the columns of the window's design. The surcharge
+// is a column of the freight invoice only.
+void ApplyLineColumns(controls::Grid& grid, const InvoiceDesign& d) {
+  controls::ApplyGridColumns(grid, DetailGridColumns(d.window.formulas));
+  const int32_t surcharge = d.columns.surcharge;
+  if (surcharge > 0) grid.SetColHidden(surcharge, !d.surcharge());
+}
+
+}  // namespace
 
 InvoiceWindow::InvoiceWindow(services::Services& services, InvoiceWindowKind kind)
     : InvoiceFamilyWindow(services, std::string(TraitsOf(kind).name)),
@@ -133,19 +153,14 @@
 
 void InvoiceWindow::PrepareGrids() {
   const InvoiceDesign d = design();
-  const DetailColumns& c = d.columns;
-  controls::ApplyGridColumns(*detail_, DetailGridColumns(window_traits_.formulas));
+  ApplyLineColumns(*detail_, d);
   detail_->SetMaxRows(kDetailRows);
-  // The surcharge is a column of the freight invoice only.
-  if (c.surcharge > 0) detail_->SetColHidden(c.surcharge, !d.surcharge());
   // The totals row: the detail grid's columns, one row headed "合计", no column headers.
-  controls::ApplyGridColumns(*totals_, DetailGridColumns(window_traits_.formulas));
-  if (c.surcharge > 0) totals_->SetColHidden(c.surcharge, !d.surcharge());
+  ApplyLineColumns(*totals_, d);
   totals_->SetMaxRows(1);
   totals_->SetText(0, 1, "合计");
   totals_->SetColHeadersShown(false);
-  totals_->SetBlockLocked(controls::Grid::kAll, controls::Grid::kAll, controls::Grid::kAll,
-                          controls::Grid::kAll, true);
+  totals_->SetBlockLocked(kEvery, kEvery, kEvery, kEvery, true);
   SyncTotalsLayout();
   const std::string side = arp ? "收" : "付";
   const std::string date_caption = "应" + side + "日期";
@@ -216,14 +231,10 @@
 }
 
 void InvoiceWindow::ClearWindow() {
-  const auto keep = [](const controls::Control& control) {
-    const std::string name = control.name();
-    return name == "txtCyType" || name == "fltExchRate" || name == "fltMulExchRate" ||
-           name == "lblCyTypeID" || name == "lblCyTypeName";
-  };
   for (const auto& owned : Controls()) {
     controls::Control* control = owned.get();
-    if (keep(*control)) continue;
+    const std::string_view name = control->name();
+    if (std::ranges::find(kKeptControls, name) != std::end(kKeptControls)) continue;
     switch (control->kind()) {
       case controls::ControlKind::kTextBox:
         static_cast<controls::TextBox*>(control)->SetText("");
@@ -254,16 +265,15 @@
 // Every cell emptied and black, every row invalid; the grid back to its design rows.
 void InvoiceWindow::ResetGrid(controls::Grid& grid) {
   grid.BeginUpdate();
-  grid.ClearRange(controls::Grid::kAll, controls::Grid::kAll, controls::Grid::kAll,
-                  controls::Grid::kAll);
-  grid.SetCellForeColor(controls::Grid::kAll, controls::Grid::kAll, controls::kBlack);
+  grid.ClearRange(kEvery, kEvery, kEvery, kEvery);
+  grid.SetCellForeColor(kEvery, kEvery, controls::kBlack);
   for (int32_t row = 1; row <= grid.max_rows(); ++row) grid.SetRowData(row, 0);
   if (&grid == detail_) {
     grid.SetMaxRows(kDetailRows);
     // Quantities and prices take the design's decimals again until a product is chosen.
     const DetailColumns& c = design().columns;
     for (int32_t col : {c.quantity, c.price, c.other_price}) {
-      grid.SetFloatDecimals(col, controls::Grid::kAll, 2);
+      grid.SetFloatDecimals(col, kEvery, 2);
     }
   } else if (&grid == plan_) {
     grid.SetMaxRows(kPlanRows);
